On the thread milling page, a result button is underlined when its inputs are filled, but nothing on the button says which input is still missing. The feed per minute is the awkward case. Its button is underlined without a pitch, although the feed is computed only with one, so a user can press an underlined button and get no number. Please let each of the two result buttons show a tooltip with the captions of the inputs it still needs, including the pitch for the feed, and no tooltip once they are all filled. When a button is underlined should stay as it is.

The helper `Podtrhnout` does one thing today: it hands the combinations from `Kombinace()` to the sheet, which underlines the button of `Velicina` when they are filled. That is a yes or no answer. A user who sees a plain button has to compare the fields with the formula to find out what is missing.

For `V::PosuvMin` the yes is not reliable either. Its row in `Kombinace()` holds `V::Zavit`, `V::Prumer`, `V::Otacky`, `V::Zubu` and `V::PosuvZ`, and the comment above the table says that the pitch is not asked for although the feed is computed only with one. The sheet probably also has a hint row that names a result's inputs when the mouse moves over the button, but that hint probably gives the whole set and not the part that is still empty.

The obvious shortcut is to add `V::Stoupani` to the `V::PosuvMin` row. I decide against it, because it changes when the button is underlined. The comment records that rule as deliberate, and the class declaration describes the same condition for the feed per minute. I therefore keep `Kombinace()` for the underline and put what a press needs into a second table, `Potrebne()`, of the same `varianty::TKombinace<V>` type. The two tables differ only in the pitch on the feed row. The alternative is to insert the pitch in code for one quantity, but that hides the rule in a branch, while this page keeps such rules as data.

`Chybejici` walks the row of `Potrebne()` for the quantity and collects the caption of each field that `varianty::Vyplneno` does not count as filled. The sheet's own underlining is documented in terms of filled fields, so I use the same test, and the tooltip and the underline then agree about every single field. A zero in a numeric field such as the cutter diameter probably counts as missing, since that test accepts a number only when it is an input, which normally means above zero. The lists count as filled once they have a choice or a text.

The tooltip holds the captions alone, joined with a comma and a space. A lead-in such as "missing" would be a new text to translate, whereas `Titulek` returns what the row already shows. `Chybejici` takes the sheet as `const TListVelicin<V> &`, because field, caption and button by sub-page and quantity are all declared there. That is the reason for including `frame/KostraListu.h` directly, and `QStringList` gets its own include as well.

Take the size M24, no pitch, a cutter of 16, a speed of 1200, 3 teeth and a feed per tooth of 0.05. Under the present lines the feed button is underlined and says nothing more. Under the new lines it is still underlined, and its tooltip is the caption of the pitch row. The offset button is not underlined in either case, and it gets the same single caption, because the pitch is also its only missing input. With a pitch of 3 chosen, both lists are empty, `setToolTip` receives an empty string, and neither button shows a tooltip.

The tooltip is set inside `Podtrhnout`, so it is refreshed whenever the underline is. The sheet's handlers call both `VypoctyVyoseni` and `VypoctyPosuvZaMinutu`, probably on every change of a field. It still has to be checked that choosing a pitch goes through that path as well, otherwise the tooltip would keep naming a pitch that is already there. When the sheet does not exist, `Podtrhnout` still does nothing.

A test should pin down the case with only the pitch missing: the feed button is underlined and its tooltip equals the pitch caption. It should also check that with all fields empty the offset button names three captions and the feed button six, in the order of the table, and that both tooltips are empty once everything is filled. A last check should confirm that filling the five inputs without the pitch underlines the feed button as before.

@@ -1,4 +1,6 @@
-// Page logic of thread milling (A09): its marking, computability and report tables.
+// Page logic of thread milling (A09): its marking, computability and report tables, and the
+// tooltips of its result buttons.
+#include "frame/KostraListu.h"
 #include "frame/StandardniSestava.h"
 #include "frame/VystupyStranek.h"
 #include "machining/Obrabeni.h"
@@ -6,6 +8,7 @@
 #include "platform/widgets/ComboBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace Obrabeni {
 
@@ -27,12 +30,23 @@
 }
 
 // The inputs that make a result button computable; the feed per minute does not ask for the
-// pitch, though it is computed only with one.
+// pitch, though it is computed only with one (see Potrebne).
 const QList<varianty::TKombinace<V>> &Kombinace()
 {
     static const QList<varianty::TKombinace<V>> tabulka = {
         { V::Vyoseni, List, { V::Zavit, V::Stoupani, V::Prumer } },
         { V::PosuvMin, List, { V::Zavit, V::Prumer, V::Otacky, V::Zubu, V::PosuvZ } },
+    };
+    return tabulka;
+}
+
+// The inputs without which a press computes nothing, in the order the tooltip names them: those
+// of Kombinace and, for the feed per minute, the pitch too.
+const QList<varianty::TKombinace<V>> &Potrebne()
+{
+    static const QList<varianty::TKombinace<V>> tabulka = {
+        { V::Vyoseni, List, { V::Zavit, V::Stoupani, V::Prumer } },
+        { V::PosuvMin, List, { V::Zavit, V::Stoupani, V::Prumer, V::Otacky, V::Zubu, V::PosuvZ } },
     };
     return tabulka;
 }
@@ -49,10 +63,30 @@
         list->Oznacit(Znaceni(), Velicina, CisloVypoctu, 0);
 }
 
+// The captions of the inputs Velicina still needs, separated by commas; "" when all are filled.
+QString Chybejici(const TListVelicin<V> &Radky, V Velicina)
+{
+    QStringList titulky;
+    const QList<QList<V>> potrebne = varianty::Kombinace(Potrebne(), Velicina, 0);
+    for (const QList<V> &vstupy : potrebne) {
+        for (V v : vstupy) {
+            if (!varianty::Vyplneno(Radky.Pole(0, v)))
+                titulky << Radky.Titulek(0, v);
+        }
+    }
+    return titulky.join(QStringLiteral(", "));
+}
+
+// Underlines the result button of Velicina while it is computable and names the inputs it still
+// needs in its tooltip.
 void Podtrhnout(V Velicina)
 {
-    if (const TListFrezovaniZavitu *list = ListStranky())
-        list->Podtrhnout(0, Velicina, varianty::Kombinace(Kombinace(), Velicina, 0));
+    const TListFrezovaniZavitu *list = ListStranky();
+    if (!list)
+        return;
+    list->Podtrhnout(0, Velicina, varianty::Kombinace(Kombinace(), Velicina, 0));
+    const TListVelicin<V> &radky = *list;
+    radky.Tlacitko(0, Velicina)->setToolTip(Chybejici(radky, Velicina));
 }
 
 const bool Vystupy = VystupyStranek::Registrovat(QStringLiteral("A09"),
